A timed read on a non-blocking descriptor can give up long before its time is over. If input arrives but another reader of the same terminal or pipe takes it first, `readSomeWithin` returns 0 at once, and its caller takes that for a timeout. It should go on waiting for whatever is left of the time it was given, and return input that arrives in that span. A read interrupted by a signal should likewise wait only for the time that is left. A negative time should mean no limit, even after a signal. A time of zero should still return promptly.

`readSomeWithin` makes one timed wait and then reads. If that read fails with `EAGAIN`, the function returns 0 for a timed call, and the comment there gives the reason: the wait promised a byte, and if another reader took it, there is none. That is true of that byte, but not of the time the caller allowed. Since a 0 is also what an expired wait returns, the caller cannot tell "nothing came in 200 ms" from "something came after 50 ms and went elsewhere".

The cause is that the time limit lives only inside `waitUntilReady`. That function computes a deadline of its own from `milliseconds` and uses it to shorten the wait after `EINTR`, but the deadline is gone when it returns. `readSomeWithin` has only the original number left, so it could not wait again without starting the full time afresh.

Passing `milliseconds` to a second `waitUntilReady` call would therefore be wrong, because each lost race would extend the total by up to the full time. The deadline has to be fixed once, at the start of the read, and shared by all its waits. I put it in a small `Deadline` class in the anonymous namespace, which answers how much is left in the form `poll` takes. `waitUntilReady` then receives the deadline and asks it for the remaining time before each `poll`, which replaces its own recalculation. The signature of `readSomeWithin` stays as it is.

Rounding matters here. The present clock helper truncates to whole milliseconds, which is harmless while the first `poll` gets the caller's number directly. Once the first `poll` gets a computed remainder, truncation could turn 100 into 99, or a time of 1 into 0, simply because a millisecond boundary passed in between. So the clock helper returns nanoseconds, and the remainder is rounded up to the next millisecond. A wait then does not end early, and the remainder reaches 0 only when the deadline has really passed.

In `readSomeWithin` the wait moves into the loop, behind a flag that starts out true for a limited deadline. An unlimited read still tries `read` first and waits only after `EAGAIN`. After `EAGAIN`, the function gives up if the deadline has passed, and otherwise goes round to wait again. Checking the deadline there also bounds the loop if `poll` keeps reporting readiness while `read` keeps finding nothing: a limited read can repeat until its time is up, but no longer.

Take a call with 200 ms on a non-blocking pipe, where a byte arrives after 50 ms and another process reads it first. Today `poll` reports readiness, `read` fails with `EAGAIN`, and the result is 0 after about 50 ms. With a shared deadline, the second `poll` gets about 150 ms. If another byte arrives at 120 ms and is still there to read, the call returns 1. If nothing more comes, it returns 0 at about 200 ms. With a time of 0, the first `poll` gets 0 in both versions, and an `EAGAIN` after it finds the deadline passed and returns 0, as now.

Signals need the same care. At present an `EINTR` from `read` leads straight to another `read`, without a look at the clock. On a blocking descriptor whose input has gone elsewhere, that second `read` can block past the limit. With the wait inside the loop, a timed read goes through `poll` again with the remaining time. If the time is already up, `poll` gets 0 and still reports input that is there, so a signal does not cost the caller a waiting byte.

Negative times other than -1 need a decision. `waitForever` is -1, but `poll` treats any negative number as no limit. Given -5 today, the first `poll` waits without limit. After a signal, though, the remainder is computed from a deadline that lies in the past, so it becomes 0, and the read gives up if no input is there. `Deadline` treats every negative number as unlimited, which matches what the first `poll` already does and carries it through interruptions. `writeAll` keeps its unlimited wait and only has to pass it as a `Deadline`.

A test can pin the main case down with a non-blocking pipe and a competing reader, although the race makes it awkward to force the exact order. The steadier checks are that an empty pipe returns 0 no sooner than the time given, that a time of 0 returns promptly, that input already waiting is returned, and that a signal during the wait neither shortens nor restarts it. If the header describes the old behaviour after a lost race, its wording still has to be checked.

@@ -12,29 +12,50 @@
 namespace {
 
 constexpr int waitForever = -1;
+constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-std::int64_t monotonicMilliseconds() {
+std::int64_t monotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// The end of a wait, so many milliseconds from its construction; a negative number means no limit, as for poll.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : limited_(milliseconds >= 0),
+          end_(limited_ ? monotonicNanoseconds() + milliseconds * nanosecondsPerMillisecond : 0) {}
+
+    bool limited() const { return limited_; }
+    bool passed() const { return remaining() == 0; }
+
+    // The milliseconds left, as poll takes them; rounded up, so that no wait ends early.
+    int remaining() const {
+        if (!limited_) {
+            return waitForever;
+        }
+        const std::int64_t left = std::max<std::int64_t>(end_ - monotonicNanoseconds(), 0);
+        return static_cast<int>((left + nanosecondsPerMillisecond - 1) / nanosecondsPerMillisecond);
+    }
+
+private:
+    bool limited_;
+    std::int64_t end_;
+};
+
 // Waits until `fd` is ready for `events` or has failed (left for the read or write to report), at most
-// `milliseconds` (waitForever for no limit); false when the time ran out or the wait itself failed.
-bool waitUntilReady(int fd, short events, int milliseconds) {
-    const std::int64_t deadline = monotonicMilliseconds() + milliseconds;
+// until `deadline`; false when the time ran out or the wait itself failed.
+bool waitUntilReady(int fd, short events, const Deadline& deadline) {
     pollfd waiting{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&waiting, 1, milliseconds);
+        const int ready = ::poll(&waiting, 1, deadline.remaining());
         if (ready >= 0 || errno != EINTR) {
             return ready > 0;
-        }
-        if (milliseconds != waitForever) {
-            milliseconds = static_cast<int>(std::max<std::int64_t>(deadline - monotonicMilliseconds(), 0));
         }
     }
 }
@@ -44,7 +65,7 @@
 void writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && (errno == EINTR || (wouldBlock(errno) && waitUntilReady(fd, POLLOUT, waitForever)))) {
+        if (n < 0 && (errno == EINTR || (wouldBlock(errno) && waitUntilReady(fd, POLLOUT, Deadline(waitForever))))) {
             continue;
         }
         if (n <= 0) {
@@ -59,10 +80,12 @@
 }
 
 std::size_t readSomeWithin(int fd, char* buffer, std::size_t size, int milliseconds) {
-    if (milliseconds != waitForever && !waitUntilReady(fd, POLLIN, milliseconds)) {
-        return 0;
-    }
+    const Deadline deadline(milliseconds);
+    bool waitFirst = deadline.limited();
     for (;;) {
+        if (waitFirst && !waitUntilReady(fd, POLLIN, deadline)) {
+            return 0;
+        }
         const ssize_t n = ::read(fd, buffer, size);
         if (n >= 0) {
             return static_cast<std::size_t>(n);
@@ -70,10 +93,11 @@
         if (errno == EINTR) {
             continue;
         }
-        // A timed read was promised a byte by its wait; if another reader took it, there is none.
-        if (!wouldBlock(errno) || milliseconds != waitForever || !waitUntilReady(fd, POLLIN, waitForever)) {
+        // Another reader may have taken the byte a wait promised; wait for the next while time is left.
+        if (!wouldBlock(errno) || deadline.passed()) {
             return 0;
         }
+        waitFirst = true;
     }
 }
 
